The resource image tests accept too much. They compare only some fields of what was written. After damage they only count the entries left, so losing the wrong entry passes, and a truncated image may be accepted. An unknown format version is not tried, and the stored layout is checked only through the reader. Please pin down the documented header and entry layout, full round trips including an entry without data, which entry each kind of damage costs, limits at the image's last byte, and refusal of every truncation. Images are compiled into modules, so silent format drift would hurt.

The image tests start from `SampleImage`, which builds two items and returns only the bytes that `WriteResourceImage` makes of them. The items are gone by the time a test has the image, so each expectation has to be retyped as a literal. That is probably why the checks are thin: the round-trip test looks at the type, language and data of the first entry, and at the name of the second. The first entry's name and the second entry's type, language and data are never compared with what went in.

The damage test has a related weakness. Each row states how many entries are left, and the loop compares that number with `entries->size()`. Take the row that writes 4096 into the data size of the first entry, at byte 32 of the image. It expects 1, and a reader that dropped the healthy second entry and kept the damaged first one would also give 1.

The truncation loop is looser still. It accepts either a refusal or any result of at most two entries, and the sample has exactly two. A reader that took an image with its last byte missing and returned both entries would pass. Yet the table in the same test already has a row saying that an image size beyond the available bytes is refused. Every shortened copy that keeps the whole 16-byte header is in that situation, because the header still states the full size.

The last gap is the layout itself. Everything in this part goes through both the writer and the reader, so if the two agreed on a wrong field order, the round trip would still succeed. The format is described in `resource_image.h`: a 16-byte header, entries of 20 bytes, counted UTF-16 names and data on 8-byte boundaries. Images are compiled into a module when it is built, so it is worth having a test that notices when the stored form moves away from that description.

I therefore want the items to be available to the tests, not just the image. `SampleItems` returns the vector, and each test passes it to `WriteResourceImage` itself. The expectations then come from the same objects that were written. The alternative is more literals beside the existing ones, but those would have to be kept in step with the sample by hand, and they would be repeated in the damage test.

I also add a third item between the two: dialog 9 in US English, with numbers for both type and name and no data. An entry without data must survive the trip, since a lookup of an empty resource is supposed to find it. I keep it in the middle so that its data position has other data behind it. An empty entry at the very end would raise the separate question of an offset equal to the image size, which I do not want to decide here. Its position also makes the order of survivors more telling, because a loss can now occur at the start, in the middle or at the end.

For the layout I read the image with `ByteReader`, in stored order, and never call `ReadResourceImage`. The first four bytes must be the text QVKR, followed by the version, the entry count at byte 8 and the image size at byte 12. The same reader then walks the table. The language is a 16-bit value in a field that ends where the data offset begins, at byte 12 of the entry. I read two bytes and skip two, and I make no claim about the skipped ones.

Type and name fields need a small interpretation step, which `NameInImage` does: below 0x10000 the field is a number, otherwise its low 31 bits locate a length and that many characters. It returns a `ResourceName`, so the comparison ignores case. That matters because the header says `ResourceName` holds its text case-folded, and I should not assume which case the stored characters have. Separately, the test requires the flag bit to be set exactly when the item has a text.

In the damage table I replace the count with `lost`, the index of the entry that the damage should cost, and keep SIZE_MAX for a refused image. For the 4096 row, `lost` is 0, so the result must have two entries that match items 1 and 2 in all fields. For a row with `lost` equal to 1, the survivors must match items 0 and 2. Listing all survivors per row would also work, but every entry row loses exactly one, so one index says the same with less to get wrong.

New rows cover what the table leaves out. The type field gets the same two kinds of damage as the name field: an offset far past the end and a number above 16 bits. A name may also start inside the image and still not fit. One row points it at the last byte, where a two-byte length has no room, and another sets the stored length to 65535 characters, far more than this small image holds. On the header side there is an unknown version, an entry count one higher than the bytes could hold and an image size one byte too large.

The one-byte limits are the interesting ones, because values such as 4096 or 0x7FFFFFFF would still be caught by a comparison that is off by one. The last entry's data may extend to the final byte of the image and no further. I compute that limit from the stored offset instead of writing a number, so the test does not depend on how much padding the writer places before the data. One more byte must cost the entry, and a separate test sets the size to exactly the limit and expects all three entries back.

The truncation loop then becomes a plain refusal for every length from 0 to one less than the full size. With one byte missing, the present check would let a result of two entries through; the new one does not. The copy of exactly n bytes stays, because it is what lets a memory checker see a read beyond the cut.

The existing checks all remain in force. The damage values already in the table are kept, though the rows that hit the text name now refer to the third entry, which starts at byte 56. The literal comparisons for the first entry stay as well, and so does the lowercase spelling check on the name, at index 2. They document the sample in readable form, next to a loop that compares everything.

I have not seen the reader's implementation in making these choices, so the new expectations rest on its documented contract: entries are left out when their name or data does not lie inside the image, and the image is refused when the header or the table is wrong. The type field is the one place where I extend that wording slightly, since the description treats type and name fields alike. The comment at the top of the file should mention the layout comparison, and `std::span` and `std::vector` deserve their own includes now that the helpers use them directly.

@@ -2,16 +2,18 @@
  * Checks resource lookup against the resources built into the test program, a loadable test module
  * and small images made in memory. The module tests take a handle, find an entry by type, name and
  * language, then load it and compare bytes, decoded text or the last error. The image tests write
- * entries with WriteResourceImage, damage the bytes and read them back with ReadResourceImage. The
- * expected ids, titles and languages have to agree with the resources linked into the program and
- * the module.
+ * entries with WriteResourceImage, compare the stored fields with the layout that resource_image.h
+ * describes, damage the bytes and read them back with ReadResourceImage. The expected ids, titles
+ * and languages have to agree with the resources linked into the program and the module.
  */
 #include "platform/process/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/process/dialog_resource.h"
 #include "platform/process/module.h"
@@ -245,74 +247,167 @@
   EXPECT_EQ(sys::GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
-// Images made by hand, to see what the reader makes of damage.
-std::vector<uint8_t> SampleImage() {
+// The items of images made by hand, to see what the writer stores and what the reader makes of
+// damage.
+std::vector<ResourceItem> SampleItems() {
   std::vector<ResourceItem> items;
-  // One entry has a text for its type and the other a text for its name, so both kinds of text
-  // reference appear in the image.
+  // The first entry has a text for its type and the last a text for its name, so both kinds of
+  // text reference appear in the image. The one between them has two numbers and no data.
   items.push_back({Name::Text(u"PNG"), Name::Id(1), LANG_ZH_CN, {1, 2, 3}});
+  items.push_back({Name::Id(RT_DIALOG), Name::Id(9), LANG_EN_US, {}});
   items.push_back({Name::Id(RT_RCDATA), Name::Text(u"ABC"), 0, {4, 5}});
-  return WriteResourceImage(items);
+  return items;
+}
+
+// Where the table entry `index` starts in an image.
+constexpr size_t EntryStart(size_t index) {
+  return kResourceImageHeaderSize + index * kResourceImageEntrySize;
+}
+
+// What a stored type or name field stands for, worked out without ReadResourceImage.
+ResourceName NameInImage(std::span<const uint8_t> image, uint32_t field) {
+  if (field < 0x10000) return Name::Id(static_cast<uint16_t>(field));
+  ByteReader in(image, field & ~kResourceImageNameFlag);
+  const uint16_t length = in.U16();
+  std::u16string name;
+  for (uint16_t i = 0; i < length && in.ok(); ++i) name.push_back(in.U16());
+  EXPECT_TRUE(in.ok());
+  return Name::Text(name);
+}
+
+void ExpectSameEntry(const ResourceImageEntry& entry, const ResourceItem& item) {
+  EXPECT_EQ(entry.type, item.type);
+  EXPECT_EQ(entry.name, item.name);
+  EXPECT_EQ(entry.language, item.language);
+  EXPECT_EQ(std::vector<uint8_t>(entry.data.begin(), entry.data.end()), item.data);
+}
+
+TEST(ResourceImageTest, StoresTheDocumentedHeaderTableAndAlignedData) {
+  const auto items = SampleItems();
+  const auto image = WriteResourceImage(items);
+  // A mistake shared by writer and reader would survive a round trip, so the fields are read here
+  // one by one, in their stored order.
+  ByteReader in(image);
+  EXPECT_EQ(Text(in.Bytes(4)), "QVKR");
+  EXPECT_EQ(in.U16(), kResourceImageVersion);
+  in.Skip(2);  // the entry count stands at byte 8
+  EXPECT_EQ(in.U32(), items.size());
+  EXPECT_EQ(in.U32(), image.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in.offset(), EntryStart(i));
+    const uint32_t type = in.U32();
+    const uint32_t name = in.U32();
+    EXPECT_EQ(NameInImage(image, type), items[i].type);
+    EXPECT_EQ(NameInImage(image, name), items[i].name);
+    // The flag marks a text and nothing else.
+    EXPECT_EQ((type & kResourceImageNameFlag) == 0, items[i].type.is_id());
+    EXPECT_EQ((name & kResourceImageNameFlag) == 0, items[i].name.is_id());
+    EXPECT_EQ(in.U16(), items[i].language);
+    in.Skip(2);  // the data offset stands at byte 12 of the entry
+    const uint32_t offset = in.U32();
+    EXPECT_EQ(offset % kResourceDataAlignment, 0u);
+    const auto data = ByteReader(image, offset).Bytes(in.U32());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), items[i].data);
+  }
+  EXPECT_TRUE(in.ok());
 }
 
 TEST(ResourceImageTest, RoundTripsEntriesInOrder) {
-  const auto image = SampleImage();
+  const auto items = SampleItems();
+  const auto image = WriteResourceImage(items);
   const auto entries = ReadResourceImage(image);
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry((*entries)[i], items[i]);
+  }
   EXPECT_EQ((*entries)[0].type, Name::Text(u"png"));
   EXPECT_EQ((*entries)[0].language, LANG_ZH_CN);
   EXPECT_EQ(std::vector<uint8_t>((*entries)[0].data.begin(), (*entries)[0].data.end()),
             (std::vector<uint8_t>{1, 2, 3}));
   // Written as "ABC" and compared with "abc": names keep matching without case after the round
   // trip.
-  EXPECT_EQ((*entries)[1].name, Name::Text(u"abc"));
+  EXPECT_EQ((*entries)[2].name, Name::Text(u"abc"));
 }
 
 TEST(ResourceImageTest, DamagedEntriesAreLeftOutAndDamagedHeadersRefused) {
-  const auto good = SampleImage();
-  // The entry table starts right after the header and its entries have a fixed size, so the second
-  // begins one entry size further on.
-  const size_t first_entry = kResourceImageHeaderSize;
-  const size_t second_entry = first_entry + kResourceImageEntrySize;
+  const auto items = SampleItems();
+  const auto good = WriteResourceImage(items);
+  const size_t first = EntryStart(0), second = EntryStart(1), third = EntryStart(2);
+  // The limits that the rows with one byte or one entry too many go past.
+  const auto size = static_cast<uint32_t>(good.size());
+  const uint32_t room = size - sys::LoadLE32(good.data() + third + 16 - 4);
+  const auto most = static_cast<uint32_t>((good.size() - first) / kResourceImageEntrySize);
+  // Where the counted text "ABC" stands, the name of the third entry.
+  const size_t text_at = sys::LoadLE32(good.data() + third + 4) & ~kResourceImageNameFlag;
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
-    size_t entries;  // left; SIZE_MAX: refused
-  };
-  // Each row overwrites one 32-bit field. Damage within an entry costs that entry alone and leaves
-  // 1 of 2, while damage to the header makes the whole image unusable. 0x12345 is 74565, too large
-  // for an id, and has no name flag that would make it an offset.
+    size_t lost;  // the entry left out; SIZE_MAX: the image is refused
+  };
+  // Each row overwrites 32 bits. Damage to an entry or its text costs that entry alone, while
+  // damage to the header makes the whole image unusable. 0x12345 is 74565, too large for an id,
+  // and has no name flag that would make it an offset.
   const Case cases[] = {
-      {"data offset past the end", first_entry + 12, 0xFFFFFF00u, 1},
-      {"data size past the end", first_entry + 16, 4096, 1},
-      {"name offset past the end", second_entry + 4, kResourceImageNameFlag | 0x7FFFFFF0u, 1},
-      {"number above 16 bits", first_entry + 4, 0x12345, 1},
+      {"data offset past the end", first + 12, 0xFFFFFF00u, 0},
+      {"data size past the end", first + 16, 4096, 0},
+      {"data one byte past the end", third + 16, room + 1, 2},
+      {"type offset past the end", first, kResourceImageNameFlag | 0x7FFFFFF0u, 0},
+      {"name offset past the end", third + 4, kResourceImageNameFlag | 0x7FFFFFF0u, 2},
+      {"no room for the text's length", third + 4, kResourceImageNameFlag | (size - 1), 2},
+      {"text longer than the image", text_at, 0xFFFF, 2},
+      {"type number above 16 bits", second, 0x12345, 1},
+      {"number above 16 bits", first + 4, 0x12345, 0},
       {"bad magic", 0, 0x12345678, SIZE_MAX},
+      {"unknown version", 4, kResourceImageVersion + 1u, SIZE_MAX},
       {"entry count too large", 8, 0x10000000, SIZE_MAX},
+      {"one entry more than fits", 8, most + 1, SIZE_MAX},
       {"image size past the bytes", 12, 0x7FFFFFFF, SIZE_MAX},
+      {"image size one byte too large", 12, size + 1, SIZE_MAX},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so the damage does not add up.
     auto image = good;
     sys::StoreLE32(image.data() + c.at, c.value);
     const auto entries = ReadResourceImage(image);
-    if (c.entries == SIZE_MAX) {
-      EXPECT_FALSE(entries) << c.what;
-    } else {
-      ASSERT_TRUE(entries) << c.what;
-      EXPECT_EQ(entries->size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.lost == SIZE_MAX) {
+      EXPECT_FALSE(entries);
+      continue;
     }
-  }
-  // Every truncation is read without a read past the end.
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), items.size() - 1);
+    // The survivors are the undamaged items, whole and in their order.
+    for (size_t i = 0; i < entries->size(); ++i) {
+      ExpectSameEntry((*entries)[i], items[i < c.lost ? i : i + 1]);
+    }
+  }
+  // The header still gives the full size, so every truncation is refused, without a read past the
+  // end.
   for (size_t n = 0; n < good.size(); ++n) {
     // The copy holds just n bytes, so a read beyond the cut leaves its storage, where a memory
     // checker can notice it.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     const auto entries = ReadResourceImage(cut);
-    EXPECT_TRUE(!entries || entries->size() <= 2) << n;
-  }
+    EXPECT_FALSE(entries) << n;
+  }
+}
+
+TEST(ResourceImageTest, DataUpToTheLastByteOfTheImageIsKept) {
+  const auto items = SampleItems();
+  auto image = WriteResourceImage(items);
+  // One byte less than the damaged size that costs the entry in the test above.
+  const size_t last = EntryStart(2);
+  const auto room = static_cast<uint32_t>(image.size() - sys::LoadLE32(image.data() + last + 12));
+  sys::StoreLE32(image.data() + last + 16, room);
+  const auto entries = ReadResourceImage(image);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), items.size());
+  EXPECT_EQ((*entries)[2].name, items[2].name);
+  EXPECT_EQ((*entries)[2].data.size(), room);
 }
 
 }  // namespace
